When a grid and its map have different coordinate systems with the same name, such as two custom projections both called "unnamed", the mismatch message names the same system on both sides. It should then also give each file's coordinate system definition, so the user can find the difference. Messages with differing names should stay as they are.

CoordinateSystemMismatch returns early when either text is empty, when the two WKT strings are identical, or when both parse and OSRIsSame accepts them. Otherwise it formats "the coordinate system %s against %s" with NameOf for each side. A name is only a label, though, while OSRIsSame compares what the systems define. Two custom projections can both be called "unnamed" and differ in their central meridian, and the refusal then contradicts itself in the user's eyes.

I compute both names first and, only when they are equal, put each file's WKT in parentheses after its name. The WKT suits this because the early return on grid == map guarantees that the two texts differ at this point, so the message can no longer show the same thing twice. An authority code would be shorter, but a custom system often has none. A PROJ string would need another conversion and could come out equal for both sides. WKT makes a long message, which is why I keep it out of the ordinary case where the names already tell the systems apart.

Take a grid whose WKT is PROJCS["unnamed",…] with a central meridian of -3, and a map whose WKT differs only in having 3 there. Today the result is "the coordinate system unnamed against unnamed". With the change it is "the coordinate system unnamed (PROJCS["unnamed",…-3…]) against unnamed (PROJCS["unnamed",…3…])", with both definitions in full. A grid named A over a map named B still gives "the coordinate system A against B", which is also the form the header documents.

If neither WKT parses, NameOf falls back to the WKT itself; those texts differ, so nothing is appended. The decision whether the systems match does not change, only the wording of one kind of mismatch. A test should pin down two same-named systems with different parameters, checking that both definitions appear with the grid's first, and one pair with different names whose text stays exactly as it is.

@@ -42,13 +42,27 @@
   return WidenString(name && *name ? name : wkt);
 }
 
+// A name followed by the definition it stands for: "unnamed (PROJCS[...])".
+std::wstring WithDefinition(const std::wstring& name, const std::string& wkt) {
+  return plx::FormatText(L"%s (%s)", name, WidenString(wkt));
+}
+
 // Empty when both files give the same coordinate system, or one gives none
-// (its coordinates are then taken as the other's).
+// (its coordinates are then taken as the other's). Otherwise the two names,
+// each with its definition when the names alone do not tell them apart.
 std::wstring CoordinateSystemMismatch(const std::string& grid, const std::string& map) {
   if (grid.empty() || map.empty() || grid == map) return std::wstring();
   const SpatialReference g(grid), m(map);
   if (g.handle && m.handle && OSRIsSame(g.handle, m.handle)) return std::wstring();
-  return plx::FormatText(L"the coordinate system %s against %s", NameOf(g, grid), NameOf(m, map));
+  std::wstring gridName = NameOf(g, grid);
+  std::wstring mapName = NameOf(m, map);
+  // Different systems can bear one name (custom projections are often all
+  // "unnamed"); their definitions differ here, as equal ones returned above.
+  if (gridName == mapName) {
+    gridName = WithDefinition(gridName, grid);
+    mapName = WithDefinition(mapName, map);
+  }
+  return plx::FormatText(L"the coordinate system %s against %s", gridName, mapName);
 }
 
 }  // namespace
